Deciding whether a descriptor on tmpfs or FUSE is pseudo should follow the format the kernel uses for mountinfo. Today a mount point containing a carriage return can be split in the middle, so the wrong word is taken as the file-system type. Type names are also folded by the process locale, so an upper-case name such as CONFIGFS may go unrecognised under some locales. Every mount line passed over costs a string stream and several strings as well. Please make both answers independent of the locale and the lookup lighter, keeping today's answers for ordinary mount tables and names.

The tmpfs and FUSE magics do not settle whether a descriptor is pseudo, so isPseudoFileSystem takes st_dev from fstat and asks mountTypeForDevice for the type name. That function reads /proc/self/mountinfo line by line, builds a std::istringstream over each line, and extracts the mount ID, the parent ID and the major:minor pair. If the pair matches, it keeps extracting words until it meets a lone "-", and the next word is the type.

The weak point is the extraction operator. It ends a word at any character that the stream's locale classifies as whitespace, which includes carriage return, vertical tab and form feed. The kernel separates mountinfo fields with a space, and in paths it escapes space, tab, newline and backslash as octal sequences. It leaves a carriage return as it is, so a legal mount point can contain a byte that the present loop takes for a field boundary.

A concrete line shows the effect. Take device 0:31 and a line that starts with "36 25 0:31 /", continues with a mount point of "/mnt/a", carriage return, "-", carriage return, "b", and ends with "rw shared:5 - fuse.portal portal rw". The present loop reads "/", "/mnt/a" and then "-", so it stops inside the mount point and returns "b" as the type. That is not in kPseudoFileSystemTypes, and isPseudoFileSystem answers false for a portal mount. Such a name is rare, but the answer is plainly wrong.

The second weakness is in isPseudoFileSystemType. It copies the argument and folds it with std::tolower, which follows the C locale of the process. Under a single-byte Turkish locale, for instance, the lower-case form of "I" is the dotless letter, so "CONFIGFS" does not become "configfs" and the search fails. File-system type names are ASCII identifiers, and the language of the user should have no influence on whether one is recognised.

There is also a cost argument. Every line before the matching one pays for a stream and three strings only to be rejected on its third field. DirectoryReader puts this question to isPseudoFileSystem for its own descriptor, so a walk through a large FUSE mount probably repeats the scan many times. I don't want to remember answers between calls, because mounts come and go; making a single scan cheap is enough here.

I therefore want to parse each line as a std::string_view. A small helper, takeField, removes the text up to the next space from the front of the view and returns it. A second helper, typeOnDevice, skips the two IDs, compares the third field with the wanted "major:minor" text, and returns an empty view at once if they differ. Lines for other devices then need no stream or field strings, and the std::string that std::getline fills is already reused from line to line.

For a matching line, the type is the field after the first " - ". Searching for the mark together with its surrounding spaces is safe because a space within a path is written as \040, so those three characters cannot occur inside a mount point. In the example above, the search passes over the "-" that stands between carriage returns, finds the mark after "shared:5", and yields "fuse.portal", so the answer becomes true. An ordinary line such as "24 30 0:6 / /dev rw shared:2 - devtmpfs udev rw" gives devtmpfs both before and after, and the answer stays true.

One alternative is to keep the stream and imbue it with a facet that treats only the space as whitespace. That would mend the splitting, but it needs a custom ctype table and still constructs a stream per line. Counting fields from the left does not work either, because the number of optional fields before the mark varies, as the existing comment says. Plain views are shorter and state the format directly.

With views there is no reason to hand a type name back to the caller. The view points into the line buffer, so returning it from the scan would leave it dangling, and a copy would serve only one comparison. I would rather have the scan answer the question itself: deviceHasPseudoType calls isPseudoFileSystemType while the line is still alive and returns its result. The std::optional disappears with that, and the end of isPseudoFileSystem becomes a single return.

The failure cases have to keep their answers. If mountinfo cannot be opened, the first std::getline fails, the loop body does not run and the function returns false, so the separate check of the stream is unnecessary. If a matching line has no mark or no type, typeOnDevice returns an empty view and the scan goes on to the next line, as it does now. A device that is absent from the table still gives false, which is what the comment at the top of the file promises.

For the names, I compare each table entry with the argument through std::equal, using the form that takes both ends, so a difference in length is a mismatch and an empty argument matches no entry. Only the argument is folded, by a function that maps "A" to "Z" and leaves every other byte alone. "CGROUP2" still matches, "fuse.portal" still matches, and "fuse.sshfs", "tmpfs" and "ext4" still do not. LinuxVolumeProvider and FreedesktopTrash pass mount-table types to this function, and they keep the same results for the lower-case names that the kernel writes.

The existing checks on isPseudoFileSystemType should hold unchanged. A useful further one would switch LC_CTYPE to a Turkish single-byte locale where that is installed and expect "CONFIGFS" to be recognised. The carriage-return case needs a real mount, so it belongs in a privileged test if anywhere. The existing comparison between a reader's answer and the type name remains a good guard for the ordinary path.

@@ -3,17 +3,17 @@
  * fstatfs settles most descriptors without reading any file. Only the tmpfs and FUSE magics, which
  * real storage shares, lead on to a scan of mountinfo for the descriptor's device and a comparison
  * by type name. A failed call or a device not found there answers false, so the caller treats the
- * descriptor as an ordinary file system.
+ * descriptor as an ordinary file system. Mountinfo is split at spaces alone, as the kernel writes
+ * it, and type names are folded as ASCII, so the locale has no say in the answer.
  */
 #include "platform/PseudoFileSystem.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -47,31 +47,52 @@
 constexpr std::uint64_t kTmpfsMagic = 0x01021994;
 constexpr std::uint64_t kFuseMagic = 0x65735546;
 
-std::optional<std::string> mountTypeForDevice(dev_t device)
+// File-system type names are ASCII, so the folding must not depend on the locale.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the text up to the next space off the front of a mountinfo line. The kernel writes a space
+// within a path as \040 but leaves a carriage return as it is, so only a space ends a field.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The file-system type in a mountinfo line; empty if the line is for another device or has none.
+std::string_view typeOnDevice(std::string_view line, std::string_view device)
+{
+    takeField(line); // mount ID
+    takeField(line); // parent ID
+    if (takeField(line) != device)
+        return {};
+    // A varying number of optional fields precedes the lone "-", so the type cannot be found by
+    // position; it is the first field after that mark.
+    constexpr std::string_view kMark = " - ";
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string_view::npos)
+        return {};
+    line.remove_prefix(mark + kMark.size());
+    return takeField(line);
+}
+
+bool deviceHasPseudoType(dev_t device)
 {
     std::ifstream in("/proc/self/mountinfo");
-    if (!in)
-        return std::nullopt;
     // mountinfo writes the device as decimal "major:minor" in its third field, so the text can be
     // compared directly, for example "0:25".
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor;
-        fields >> id >> parent >> majorMinor;
-        if (majorMinor != wanted)
-            continue;
-        std::string field;
-        // A varying number of optional fields precedes the lone "-", so the type cannot be found
-        // by position; it is the first word after that mark.
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (fields >> type)
-            return type;
+        const std::string_view type = typeOnDevice(line, wanted);
+        if (!type.empty())
+            return isPseudoFileSystemType(type);
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -79,11 +100,11 @@
 bool isPseudoFileSystemType(std::string_view type)
 {
     // The table's names are all lower case, so only the argument needs folding.
-    std::string lower(type);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kPseudoFileSystemTypes.begin(), kPseudoFileSystemTypes.end(), lower) !=
-           kPseudoFileSystemTypes.end();
+    return std::any_of(
+        kPseudoFileSystemTypes.begin(), kPseudoFileSystemTypes.end(), [type](std::string_view name) {
+            return std::equal(type.begin(), type.end(), name.begin(), name.end(),
+                              [](char given, char known) { return toLowerAscii(given) == known; });
+        });
 }
 
 bool isPseudoFileSystem(int fd)
@@ -102,8 +123,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    const auto type = mountTypeForDevice(st.st_dev);
-    return type && isPseudoFileSystemType(*type);
+    return deviceHasPseudoType(st.st_dev);
 }
 
 } // namespace varnelle::platform
